The two functions that fill in the framing prompt, `applyPromptCondition` and `renderPromptTemplate`, are harder to read than the job they do. The first works by erasing ranges from a copy in a fixed order that keeps earlier positions valid. The second advances a shared index from three places and tracks matches with a flag. Please express both in terms of the pieces of text they work with, so that the rules for tags, line feeds and placeholders can be read directly. The output must stay exactly the same for every template, including blocks with an empty body.

`applyPromptCondition` copies the template into `s`, finds the opening tag and the closing tag, and then cuts ranges out of that copy through `eraseWithLineFeed`. When `keep` is true there are two cuts, and the closing tag has to go first, because erasing the opening tag would shift `closePos`. The comment in that branch exists only to guard this ordering. The rule itself is simple: the tags disappear, each with at most one line feed after it. The reader has to recover that rule from position arithmetic.

`renderPromptTemplate` has the same problem in another form. The index `i` moves in the branch for ordinary characters, in the match branch and in the fallback at the bottom, and `matched` carries the outcome of the inner loop to that fallback. To see that the loop always makes progress, I have to check all three places. What it actually does is copy text up to a brace, try the keys there, and go on after whatever was consumed.

Both functions already take a `std::string_view`, so views are the natural tool. For the condition, I look for the opening tag in `templateText`, call everything after it `block`, and search `block` for `kCloseTag`. The text before the tag, the body and the text after the closing tag are then slices, and none of them moves when the result is built. The order of operations stops mattering for validity, so the comment about it has nothing left to explain.

The line feed rule becomes a small helper, `withoutLeadingLineFeed`, which takes a view and returns it without its first character when that character is a line feed. It replaces `eraseWithLineFeed`, whose parameters were a mutable string, a position and a length. The bound check against `s.size()` goes away too, since `starts_with` on an empty view is simply false.

There is one trap. It is tempting to trim the body and the trailing text separately and concatenate them, but that changes the result for an empty block. Take "{{#if x}}{{/if}}\n\nc" with `keep` true. Today the closing tag goes with the first line feed, which leaves "{{#if x}}\nc", and then the opening tag takes the second one, so the result is "c". Trimming the slices separately would give "\nc". I therefore join the body and the already trimmed `after` into `kept` first, and apply the helper to the joined string. That gives "c" again, and a short comment records why the join comes first.

An ordinary block shows that the rest agrees. For "a\n{{#if x}}\nb\n{{/if}}\nc", the present code finds the tags at positions 2 and 14. With `keep` true it ends up with "a\nb\nc", and with `keep` false it gives "a\nc". In the new form the prefix is "a\n", `closePos` is 3 because it now counts from the start of `block`, and `after` is "c". Keeping the block appends "b\nc" to the prefix, and dropping it appends "c", so both results match.

A missing opening tag or a missing closing tag still returns the template unchanged, now as a fresh string built from `templateText`. The closing tag is still searched for only after the opening tag, because `block` starts there, so a stray "{{/if}}" earlier in the text is ignored as before. Only the first matching block is handled per call, which is also what happens today.

For rendering I keep a view named `rest` that holds the text not yet processed. The loop runs while `rest` contains a brace: it appends the text before the brace, then asks `std::ranges::find_if` for the first entry in `values` whose key is not empty and begins `rest`. On a match the value is appended and the key's length is dropped from `rest`; otherwise the brace alone is copied. Once no brace remains, the tail is appended in one step. This needs `<algorithm>`. I considered keeping the inner loop and only replacing the index, but the flag would survive, and the flag is half of the awkwardness.

The details of matching have to survive. The first match in the order of `values` still wins, and an empty key is still skipped, which matters because every view starts with an empty string. Keys are still compared only at a brace. Inserted values go to `out` and never into `rest`, so a value that itself looks like a placeholder is not expanded; the existing test relies on this when "{{appName}}" renders as the literal text "{{windowTitle}}".

As an example, take "{{username}} {{userName}} {" where "{{userName}}" maps to "Ana". The present loop copies both braces of the lower-case key one at a time, replaces the second placeholder, and copies the final brace, giving "{{username}} Ana {". With `rest`, the first two braces fail to match in the same way, the text between them and the placeholder is copied as one piece, and the last brace leaves `rest` empty, so the loop ends. The output is identical.

The framing code feeds the result of one condition back in as the template of the next and then renders it. That stays safe, because both functions return an owning `std::string` and no view outlives the call. The signatures do not change, so no caller needs attention. The existing tests should pass as they are; the case most worth pinning down in addition is the empty block followed by two line feeds, with `keep` both true and false, since that is where a later simplification would most easily go wrong.

@@ -1,4 +1,6 @@
 #include "relay/PromptTemplate.h"
+
+#include <algorithm>
 
 #include <unicode/locid.h>
 #include <unicode/ucasemap.h>
@@ -15,10 +17,10 @@
 constexpr std::string_view kCloseTag = "{{/if}}";
 constexpr std::size_t kMaxFirstNameLength = 40;
 
-// Removes [pos, pos+len) and one line feed right after it, if there is one.
-void eraseWithLineFeed(std::string& s, std::size_t pos, std::size_t len) {
-  if (pos + len < s.size() && s[pos + len] == '\n') ++len;
-  s.erase(pos, len);
+// The text without the one line feed it starts with, if there is one.
+std::string_view withoutLeadingLineFeed(std::string_view s) {
+  if (s.starts_with('\n')) s.remove_prefix(1);
+  return s;
 }
 
 }  // namespace
@@ -32,20 +34,24 @@
 }
 
 std::string applyPromptCondition(std::string_view templateText, std::string_view name, bool keep) {
-  std::string s(templateText);
   std::string open = "{{#if " + std::string(name) + "}}";
-  std::size_t openPos = s.find(open);
-  if (openPos == std::string::npos) return s;
-  std::size_t closePos = s.find(kCloseTag, openPos + open.size());
-  if (closePos == std::string::npos) return s;
+  std::size_t openPos = templateText.find(open);
+  if (openPos == std::string_view::npos) return std::string(templateText);
+  std::string_view block = templateText.substr(openPos + open.size());
+  std::size_t closePos = block.find(kCloseTag);
+  if (closePos == std::string_view::npos) return std::string(templateText);
+  std::string_view after = withoutLeadingLineFeed(block.substr(closePos + kCloseTag.size()));
+
+  std::string out(templateText.substr(0, openPos));
   if (keep) {
-    // The closing tag goes first so that the opening tag's position stays valid.
-    eraseWithLineFeed(s, closePos, kCloseTag.size());
-    eraseWithLineFeed(s, openPos, open.size());
+    // Joined before trimming: with an empty body, the opening tag's line feed comes from `after`.
+    std::string kept(block.substr(0, closePos));
+    kept += after;
+    out += withoutLeadingLineFeed(kept);
   } else {
-    eraseWithLineFeed(s, openPos, closePos + kCloseTag.size() - openPos);
+    out += after;
   }
-  return s;
+  return out;
 }
 
 std::string renderPromptTemplate(std::string_view templateText, const PromptValues& values) {
@@ -53,23 +59,22 @@
   // starts with "{" and UTF-8 is self-synchronising.
   std::string out;
   out.reserve(templateText.size());
-  std::size_t i = 0;
-  while (i < templateText.size()) {
-    if (templateText[i] != '{') {
-      out.push_back(templateText[i++]);
-      continue;
+  std::string_view rest = templateText;
+  for (std::size_t brace = rest.find('{'); brace != std::string_view::npos; brace = rest.find('{')) {
+    out += rest.substr(0, brace);
+    rest.remove_prefix(brace);
+    auto match = std::ranges::find_if(values, [&rest](const auto& entry) {
+      return !entry.first.empty() && rest.starts_with(entry.first);
+    });
+    if (match != values.end()) {
+      out += match->second;
+      rest.remove_prefix(match->first.size());
+    } else {
+      out.push_back('{');
+      rest.remove_prefix(1);
     }
-    bool matched = false;
-    for (const auto& [key, value] : values) {
-      if (!key.empty() && templateText.substr(i, key.size()) == key) {
-        out += value;
-        i += key.size();
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) out.push_back(templateText[i++]);
   }
+  out += rest;
   return out;
 }
 
